When a catalogue lacks several of the wanted indexes, adding them reads every row of the table again for each missing index. Each index also receives its keys in the order the rows happen to lie, so the inserts are scattered all over a table that is sorted by key. On a large catalogue this makes the upgrade needlessly slow.

Adding missing indexes should read the rows once, however many indexes are missing, and write the keys in sorted stretches, with bounded memory for each index. The stored indexes, their creation order, the duplicate error and the single transaction must stay as they are.

The cost sits in the loop over `missing` in `AddMissingIndexes`. For each index it calls `CreateIndexObjects`, prepares a fresh `SELECT *` over the rows table, and walks that result to the end. With three missing indexes, every row is fetched three times, and `ReadRecord` rebuilds the same record bytes three times. The only work that really differs between the walks is `RecordKey` and the insert of its key, because only those two depend on the index.

The second cost is the order of the inserts. An index's table is declared with `key BLOB PRIMARY KEY` and `WITHOUT ROWID`, so SQLite stores its rows in a B-tree ordered by key. The walk has no `ORDER BY` and yields the rows in the table's own order, which is normally row id order. That order has nothing to do with a key made from a title or a length. Successive inserts therefore land on unrelated pages, and once the tree outgrows the page cache, that probably means reading and writing pages back and forth.

`AppendRowIds` in the same file shows the better pattern. It reads the old keys with `ORDER BY key` and appends eight bytes to each, so it fills the new table in ascending order. A missing index has no existing table to read in key order, and its keys are computed in C++ by `RecordKey`, so an `ORDER BY` in SQL cannot supply that order. The sorting has to happen on this side, before the inserts.

I therefore turn the loops inside out. All the missing index tables are created first, and then one walk over the rows gives each record to every index being filled. Each index has an `IndexFiller`, which computes the key, holds it back with its row id, and writes the held keys in sorted order. `FillIndexes` owns the walk, and `AddMissingIndexes` is left to decide what is missing and to create it.

Holding every key until the end would give perfectly ascending inserts, but memory would then grow with the catalogue. I bound it by bytes rather than by a number of rows, because a key over several wide text columns can be many times longer than a key over one number. Each filler writes its keys out when they reach `kHeldKeyBytes`, which is 16 MiB. The count includes the size of the held pair itself, so very short keys cannot slip past the bound. The bound is approximate, since the vector may have spare capacity, and it applies to each index separately.

As an example of the bound, take a 40-byte key on a platform where the pair of `std::string` and `std::int64_t` also takes 40 bytes. Each row then counts as 80 bytes, and the filler writes when it receives its 209,716th key. A catalogue with fewer rows than that is written in one fully sorted run. A larger one gets several sorted runs, and each run still visits the tree from left to right once instead of jumping for every row.

The sort must agree with SQLite's order, otherwise the inserts would still be correct but not sequential. SQLite compares blobs as `memcmp` does, and the sort keys are designed for exactly that. `std::string` compares its characters through `std::char_traits<char>`, which orders them as unsigned bytes, so the two orders match even for bytes above 127. The row id in the pair only decides between equal keys, and equal keys can occur only in a unique index, because other keys end with the row id.

Take three rows with the titles "Moon", "Arc" and "Moon" and the ids 1, 2 and 3, and two missing indexes that are not unique, the first of them over the title. Today the rows are walked twice, and the title index receives its keys in the order 1, 2, 3. With the new code the rows are walked once, and the title index receives them in the order 2, 1, 3. The finished table holds the same three (key, id) rows either way, because its primary key decides where they lie.

If the title index is unique instead, the same rows must still be refused. Today the insert for id 3 fails when the walk reaches that row. With the new code the walk finishes, `Flush` sorts the keys, and the second "Moon" key fails on the same primary key constraint. In both cases the exception leaves the transaction body, and `InOneTransaction` rolls everything back, including the index tables and their entries. The error still comes from the same kind of insert statement, so the caller gets the same code.

Creation order needs care, because the entries are inserted by `CreateIndexObjects` and the order of indexes is meant to be the order in which they were created. I keep the creation loop over `missing` in its present order and only move the filling after it. Creating all the tables first also means that no `CREATE TABLE` runs while the walk over the rows is open.

One case would get worse without attention. Inside the transaction, `std::erase_if` drops the indexes that another program has added meanwhile, and that may leave `missing` empty. The present loop then does nothing at all, while an unconditional single walk would read the whole table for no index. `FillIndexes` therefore returns at once when it is given no indexes, and the transaction commits as it does now.

Lifetimes are simple but worth checking. Each `IndexFiller` keeps references to the table's layout and to its element of `missing`, and neither changes during the walk. The fillers live in a vector with reserved capacity, and they can be moved because `Statement` can be. Both they and the `rows` statement are destroyed when `FillIndexes` returns or throws, so no statement is left open when the commit or the rollback runs.

The shape of an index's table and the statement that inserts into it are each written twice today, once in the code that makes missing indexes and once in `AppendRowIds`. A third copy for the filler would be hard to justify, so `CreateKeyTable` and `KeyWriter` hold them once, and `AppendRowIds` uses both. Its behaviour stays the same: it still reads in key order, appends the row id and writes each key straight away. It does not need the filler, since its keys already arrive sorted. `<utility>` comes in for `std::pair` and `std::move`.

A test should open a catalogue that lacks two or more indexes and compare each index's rows with those of a catalogue created with these indexes from the start, checking the creation order too. Another should add a missing unique index over rows with equal keys, expect the duplicate error, and confirm that none of the missing indexes exist afterwards. Running past 16 MiB of keys needs a large table, so that case probably belongs with slower tests. It should check that every row has its key after several sorted runs.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/key_order.h"
 #include "catalogue/record_codec.h"
@@ -138,6 +139,68 @@
   return false;
 }
 
+// Creates the empty table `name` that holds an index: its sort keys, each with its row's id.
+void CreateKeyTable(Connection& db, const std::string& name) {
+  db.Execute("CREATE TABLE " + QuoteIdentifier(name) +
+             "(key BLOB PRIMARY KEY, id INTEGER NOT NULL) WITHOUT ROWID");
+}
+
+// Puts keys into the table `name` that holds an index.
+class KeyWriter {
+ public:
+  KeyWriter(Connection& db, const std::string& name)
+      : put_(db.get(), "INSERT INTO " + QuoteIdentifier(name) + "(key, id) VALUES(?1, ?2)") {}
+
+  void Put(std::string_view key, std::int64_t id) {
+    put_.BindBlob(1, key);
+    put_.BindInt(2, id);
+    put_.Run();
+  }
+
+ private:
+  Statement put_;
+};
+
+// About how much memory the keys may take that one index holds back while it is filled.
+constexpr std::size_t kHeldKeyBytes = std::size_t{16} << 20;
+
+// Fills a new index from records given in any order. The index's table lies in key order, so
+// keys put as the records come would each land on another page of it: they are held back and
+// put in sorted runs instead, a table of ordinary size in a single one.
+class IndexFiller {
+ public:
+  // `table` and `index` must outlive the filler.
+  IndexFiller(Connection& db, const TableDefinition& table, const IndexDefinition& index)
+      : layout_(table.layout),
+        index_(index),
+        writer_(db, IndexTableName(table.name, index.name)) {}
+
+  void Add(std::span<const std::byte> record, std::int64_t id) {
+    std::string key = RecordKey(layout_, index_, record, id);
+    held_bytes_ += key.size() + sizeof(HeldKey);
+    held_.emplace_back(std::move(key), id);
+    if (held_bytes_ >= kHeldKeyBytes) Flush();
+  }
+
+  // Puts the keys still held back; to be called after the last record.
+  void Flush() {
+    // Strings compare as unsigned bytes, which is how SQLite orders the keys.
+    std::sort(held_.begin(), held_.end());
+    for (const auto& [key, id] : held_) writer_.Put(key, id);
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+ private:
+  using HeldKey = std::pair<std::string, std::int64_t>;
+
+  const ColumnLayout& layout_;
+  const IndexDefinition& index_;
+  KeyWriter writer_;
+  std::vector<HeldKey> held_;
+  std::size_t held_bytes_ = 0;
+};
+
 bool StoredAsUnique(Connection& db, std::string_view table, std::string_view index) {
   Statement query(db.get(),
                   "SELECT is_unique FROM trovane_index WHERE table_name = ?1 AND name = ?2");
@@ -154,20 +217,18 @@
 void AppendRowIds(Connection& db, std::string_view table, std::string_view index) {
   const std::string name = IndexTableName(table, index);
   const std::string old_table = QuoteIdentifier(name);
-  const std::string new_table = QuoteIdentifier(name + "~");
-  db.Execute("CREATE TABLE " + new_table +
-             "(key BLOB PRIMARY KEY, id INTEGER NOT NULL) WITHOUT ROWID");
+  const std::string new_name = name + "~";
+  const std::string new_table = QuoteIdentifier(new_name);
+  CreateKeyTable(db, new_name);
   {
     Statement rows(db.get(), "SELECT key, id FROM " + old_table + " ORDER BY key");
-    Statement put(db.get(), "INSERT INTO " + new_table + "(key, id) VALUES(?1, ?2)");
+    KeyWriter writer(db, new_name);
     std::string key;
     while (rows.Step()) {
       const std::int64_t id = rows.ColumnInt(1);
       key.assign(rows.ColumnBytes(0));
       AppendInt64Key(key, id);
-      put.BindBlob(1, key);
-      put.BindInt(2, id);
-      put.Run();
+      writer.Put(key, id);
     }
   }
   db.Execute("DROP TABLE " + old_table + "; ALTER TABLE " + new_table + " RENAME TO " +
@@ -177,6 +238,24 @@
   entry.BindText(1, table);
   entry.BindText(2, index);
   entry.Run();
+}
+
+// Fills `indexes`, new and empty indexes of `table`, from its rows: one walk over the rows for
+// all of them, in the caller's transaction.
+void FillIndexes(Connection& db, const TableDefinition& table,
+                 std::span<const IndexDefinition> indexes) {
+  if (indexes.empty()) return;
+  std::vector<IndexFiller> fillers;
+  fillers.reserve(indexes.size());
+  for (const IndexDefinition& index : indexes) fillers.emplace_back(db, table, index);
+  std::vector<std::byte> record(table.layout.record_length);
+  Statement rows(db.get(), "SELECT * FROM " + QuoteIdentifier(table.name));
+  while (rows.Step()) {
+    ReadRecord(rows, 1, table.layout, record);
+    const std::int64_t id = rows.ColumnInt(0);
+    for (IndexFiller& filler : fillers) filler.Add(record, id);
+  }
+  for (IndexFiller& filler : fillers) filler.Flush();
 }
 
 // Runs `body` in a write transaction of its own: committed when it returns, rolled back when it
@@ -267,8 +346,7 @@
 
 void CreateIndexObjects(Connection& db, const TableDefinition& table,
                         const IndexDefinition& index) {
-  db.Execute("CREATE TABLE " + QuoteIdentifier(IndexTableName(table.name, index.name)) +
-             "(key BLOB PRIMARY KEY, id INTEGER NOT NULL) WITHOUT ROWID");
+  CreateKeyTable(db, IndexTableName(table.name, index.name));
   Statement entry(db.get(),
                   "INSERT INTO trovane_index(table_name, name, is_unique, columns) "
                   "VALUES(?1, ?2, ?3, ?4)");
@@ -349,20 +427,9 @@
       return std::any_of(now.indexes.begin(), now.indexes.end(),
                          [&](const IndexDefinition& other) { return other.name == index.name; });
     });
-    std::vector<std::byte> record(table.layout.record_length);
-    for (const IndexDefinition& index : missing) {
-      CreateIndexObjects(db, table, index);
-      Statement rows(db.get(), "SELECT * FROM " + QuoteIdentifier(table.name));
-      Statement put(db.get(), "INSERT INTO " + QuoteIdentifier(IndexTableName(table.name, index.name)) +
-                                  "(key, id) VALUES(?1, ?2)");
-      while (rows.Step()) {
-        ReadRecord(rows, 1, table.layout, record);
-        const std::int64_t id = rows.ColumnInt(0);
-        put.BindBlob(1, RecordKey(table.layout, index, record, id));
-        put.BindInt(2, id);
-        put.Run();
-      }
-    }
+    // All are created, in the order asked for, before the one walk that fills them.
+    for (const IndexDefinition& index : missing) CreateIndexObjects(db, table, index);
+    FillIndexes(db, table, missing);
   });
   table.indexes = ReadTableDefinition(db, table.name, table.layout_bytes).indexes;
 }
